Grab writes each screenshot over the one from the previous run, so after a build there is no way to tell which screens look different, or where, without opening the pictures one by one and relying on memory. When the environment variable SCREENS_REFERENCE names a folder laid out like screens, Grab should also leave a picture beside any screenshot that differs from the one there, named like it but ending in .diff.png, showing the earlier screen, the present one and the differing pixels. An outdated one must not survive. The screenshots themselves, their paths and the returned value stay as they are.

Grab builds a path from the test name, the form's name and the state, makes the folder and hands the path to GrabTo, which saves the form's pixels as a PNG. The comment above Grab already says that an earlier file is replaced. That is enough for looking at a screen once. It gives no help with the question that comes up after a change in a shared control: which screens look different now?

The cause is that the old pixels are gone as soon as the new ones are saved, and nothing looks at both. The program has many form tests that call Grab with states such as busy or copy, and `ctest -L screens` makes all of these pictures after a build. Someone who wants to review them has to keep a copy of the folder by hand and then compare the files with another tool. Grab knows both names and is the natural place for the comparison.

The feature has to be optional, and the signature of Grab is fixed by its declaration and its callers. A parameter would also be the wrong kind of switch, because comparing is a decision for one run of the whole suite and not for one call in one test. An environment variable fits that: it is set once around the test run and reaches every test program. I call it SCREENS_REFERENCE and read it with qEnvironmentVariable. Unset and empty both mean that there is no comparison.

The reference folder has the same layout as screens, that is, a folder per test with the form and state in the file name. Any copy of an earlier screens folder therefore works as a reference with no preparation. If the variable holds /tmp/earlier, the screenshot screens/Sample/fmsample-disabled.png is compared with /tmp/earlier/Sample/fmsample-disabled.png. A reference that does not exist, or that cannot be read as an image, gives a null QImage, and then there is nothing to compare. That is the right outcome for a screen that is new.

The order of the steps matters. I read the reference before GrabTo runs, because the variable may name the screens folder itself. With the value screens, each picture is then compared with the one from the last run, which is the cheapest way to use the feature. If I read the reference after saving, that setup would compare the new file with itself and always find it unchanged. One consequence is that a test which grabs the same state twice in that setup compares its second picture with its first.

For the present side I load the file that GrabTo has just written, not the image in memory. Both sides have then gone through the same PNG encoding and decoding, so a difference in pixel format or alpha handling between a grabbed pixmap and a loaded file cannot show up as a changed pixel. It also leaves GrabTo alone, which matters because the form viewer tool calls it directly and has no use for a comparison. I compare only when GrabTo returns true. Otherwise the file on disk could be an old one.

The two pictures need not have the same size, since a form may grow between runs. PixelAt returns nullopt outside a picture, and the comparison runs over the larger width and the larger height. A place that only one picture has compares a value with nullopt and counts as changed. A corner that neither has, when one picture is wider and the other taller, compares nullopt with nullopt and stays white. No separate rule for sizes is needed.

The comparison is exact, with no tolerance for small colour differences. On one machine with one set of fonts I expect the rendering to be repeatable, and a tolerance would hide a colour that is off by a few levels, which is just what a person overlooks. A reference from another machine will probably show many differences in text. For that reason a difference must not fail the test. The picture is there for a person to judge.

The result is one sheet with three panes: the earlier screen, the present one and the marks. A file with only the marks would be smaller, but when the reference is screens itself the earlier pixels survive nowhere else, so the sheet has to carry them. In the third pane the unchanged pixels appear as pale greys from 192 for black to 255 for white, so that the form can still be recognised, and the changed ones are pure red.

Take fmsample in state disabled for the test Sample, with a reference of 400 by 300 pixels and a present size of 400 by 320. Today the call leaves only screens/Sample/fmsample-disabled.png. With the variable set it also leaves screens/Sample/fmsample-disabled.diff.png, which is 1216 pixels wide, three panes of 400 and two gaps of 8, and 320 high. If the upper part is the same in both, the lowest 20 rows of the third pane are red, and in the first pane those rows show the grey background.

If both pictures are 400 by 300 and have equal pixels, no comparison is written. A .diff.png from an earlier run would then be misleading, because its presence is the signal. So Grab removes that file before each screenshot, even when the variable is not set: the old sheet describes a screenshot that is about to be replaced. After a run, the .diff.png files beside the screenshots just made belong to that same run.

The suffix needs some care because states are free text. A name such as fmsample-disabled-diff.png could belong to a state called disabled-diff, and Grab would then delete or overwrite a real screenshot. With a dot before diff, a clash would need a state that itself ends in .diff, which I consider unlikely enough to accept.

The pixel loop uses QImage's pixel and setPixel instead of scan lines. That is slower per pixel, but it is correct for whatever format the PNG reader picks, and it runs only when a reference was loaded. QPainter puts the panes together, and I end it explicitly before the sheet is saved, so that no painter is active on an image being written out. Saving the sheet ignores a failure, as Grab does today for the screenshot itself. The file also uses std::max now, so it includes the algorithm header directly.

A test can set the variable with qputenv to a temporary folder and grab a small form. It should pin down that an equal reference leaves no .diff.png, that a changed label produces one with the expected width, and that a following run with an equal reference removes it. A second case should set the variable to screens and grab twice with a change in between, which fixes the order of reading and saving. A last one should check that without the variable the returned path is the same and no .diff.png appears.

@@ -5,16 +5,27 @@
  * entry and uses it up. What has no entry is cancelled, so the test goes on, and for modal forms
  * and menus it is also reported through Fail. Drivers form a stack through gDriver and LPrevious,
  * so they must be destroyed in the reverse order of their making.
+ *
+ * Screenshots can be compared with earlier ones: when the environment variable SCREENS_REFERENCE
+ * names a folder laid out like screens/, Grab leaves a picture of the differences beside each
+ * screenshot that does not match the one there. A difference fails no test; it is for a person to
+ * judge.
  */
 #include "platform/vcl/testing/Testing.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/vcl/EventLoop.h"
@@ -24,6 +35,14 @@
 namespace {
 
 IModalHost* gDriver = nullptr;  // not owned: the innermost driver, or nullptr
+
+// The environment variable with the folder of earlier screenshots; unset or empty: no comparison.
+constexpr char kReferenceVariable[] = "SCREENS_REFERENCE";
+
+// The look of a comparison picture.
+constexpr int kPaneGap = 8;                   // pixels between two panes
+constexpr QRgb kBackColour = 0xff808080;      // the gaps, and what a smaller picture leaves free
+constexpr QRgb kChangedColour = 0xffff0000;   // a pixel that differs
 
 // A queued nullopt and an empty queue both mean "cancelled", but only the first uses up an entry:
 // with nullopt and then a path queued, the first request is cancelled and the second gets the
@@ -184,6 +203,63 @@
   }
 }
 
+namespace {
+
+// The earlier screenshot at that path below the reference folder. A null image when no folder is
+// set, or when it holds no such picture, as for a screen that is new.
+QImage ReferenceFor(const QString& relativePath) {
+  const QString folder = qEnvironmentVariable(kReferenceVariable);
+  if (folder.isEmpty()) return QImage();
+  return QImage(QDir(folder).filePath(relativePath));
+}
+
+// nullopt outside the picture, so that pictures of different sizes can be compared at any place.
+std::optional<QRgb> PixelAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return std::nullopt;
+  return image.pixel(x, y);
+}
+
+// The present picture in pale greys with every differing pixel in kChangedColour; a null image when
+// none differs. A place that only one of the pictures has differs too, so a form that grew or
+// shrank shows the strip. A corner that neither has stays white.
+QImage MarkChanges(const QImage& before, const QImage& now) {
+  QImage marks(std::max(before.width(), now.width()), std::max(before.height(), now.height()), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  bool changed = false;
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const std::optional<QRgb> pixel = PixelAt(now, x, y);
+      if (pixel != PixelAt(before, x, y)) {
+        marks.setPixel(x, y, kChangedColour);
+        changed = true;
+      } else if (pixel) {
+        // 192 for black up to 255 for white: the form stays recognisable behind the marks.
+        const int pale = 192 + qGray(*pixel) / 4;
+        marks.setPixel(x, y, qRgb(pale, pale, pale));
+      }
+    }
+  }
+  return changed ? marks : QImage();
+}
+
+// Saves the earlier picture, the present one and the marks side by side; nothing when the two
+// pictures are equal. The earlier one is included because its file may just have been replaced.
+void SaveComparison(const QImage& before, const QImage& now, const QString& file) {
+  const QImage marks = MarkChanges(before, now);
+  if (marks.isNull()) return;
+  const int step = marks.width() + kPaneGap;
+  QImage sheet(2 * step + marks.width(), marks.height(), QImage::Format_RGB32);
+  sheet.fill(kBackColour);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(step, 0, now);
+  painter.drawImage(2 * step, 0, marks);
+  painter.end();
+  sheet.save(file, "PNG");
+}
+
+}  // namespace
+
 bool GrabTo(TForm& form, const std::string& file) {
   form.Show();
   QWidget* w = form.HandleNeeded();
@@ -196,12 +272,26 @@
 
 // state only names the file, so the caller puts the form into that state first. Form fmsample in
 // state "disabled" for test "Sample" gives screens/Sample/fmsample-disabled.png, replacing an
-// earlier one.
+// earlier one. With SCREENS_REFERENCE set to a folder, that screenshot is compared with
+// Sample/fmsample-disabled.png in it, and if they differ, the comparison is saved as
+// screens/Sample/fmsample-disabled.diff.png.
 std::string Grab(TForm& form, std::u16string_view state, const std::string& testName) {
-  const QString dir = QStringLiteral("screens/") + QString::fromStdString(testName);
+  const QString test = QString::fromStdString(testName);
+  const QString dir = QStringLiteral("screens/") + test;
   QDir().mkpath(dir);
-  const QString file = dir + u'/' + ToQString(form.Name()) + u'-' + ToQString(state) + QStringLiteral(".png");
-  GrabTo(form, file.toStdString());
+  const QString name = ToQString(form.Name()) + u'-' + ToQString(state);
+  const QString file = dir + u'/' + name + QStringLiteral(".png");
+  const QString comparison = dir + u'/' + name + QStringLiteral(".diff.png");
+  // Read before the new screenshot is saved: the reference folder may be screens itself, and then
+  // the comparison is with the last run.
+  const QImage before = ReferenceFor(test + u'/' + name + QStringLiteral(".png"));
+  // A comparison left by an earlier run belongs to the screenshot that is replaced now, so it goes
+  // even when no reference folder is set.
+  QFile::remove(comparison);
+  const bool written = GrabTo(form, file.toStdString());
+  // The present picture is read back from its file, so that both sides went through the same PNG
+  // encoding and only real differences count.
+  if (written && !before.isNull()) SaveComparison(before, QImage(file), comparison);
   return file.toStdString();
 }
 
